PairingCrypto::formatSAS does not handle a formatting failure. When snprintf reports an error, its negative result goes straight into the string length, so the call most likely ends in an exception about an absurd size and the pairing screen has no code to show. The function offers no way to report failure, and turning an integer into digits should not need one. Make the formatting independent of any such error result, and keep the returned text the same for each value that formats correctly today, including values above six digits.

formatSAS writes into a 24-character buffer with snprintf, using the format "%03u %03u", and builds the result from the returned count n. That count is an int, and snprintf returns a negative value when it hits an output error. The present code never tests for that. It casts n to std::size_t and passes it to the std::string constructor as a length.

With a return of -1 and a 64-bit std::size_t, the length becomes 18446744073709551615. The range from text with that length is not valid, so the standard promises nothing here. In practice the usual libraries reject the size with std::length_error. The caller then gets an exception about string size that has nothing to do with the pairing code. Such a failure is rare for two unsigned integers and a buffer this large, but the code trusts a result that the C library is allowed to make negative. PairingCoordinator gets its display text from this function, so a failure here would probably interrupt a pairing that is otherwise fine.

The smallest repair would be a check for n below zero, but then the function has to return something. An empty string would put a blank code on the screen, and a new exception would only rename the problem. The header describes a plain conversion with no failure case, so I prefer a conversion that has no error to report. std::to_chars fits, because its only failure for an integer is a buffer that is too small, and I can size the buffer from the type. It is also locale-independent by definition, which matches the "no locale" remark on the declaration.

std::to_chars does not pad, so the zero padding needs a small helper, appendSASGroup, beside joined in the anonymous namespace. It converts one value, appends zeros when there are fewer than three digits, and then appends the digits. Its buffer holds digits10 + 1 characters for std::uint32_t, which is 10, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore always fits, and I can use the returned pointer without testing the error code.

For code 7, the present lines format 0 and 7 and give "000 007". In the new lines the first group is 0, which is one digit and gets two zeros, and the second group is 7, which is padded the same way, so the text is again "000 007". For 123456 both groups already have three digits and the result stays "123 456". The difference appears only when snprintf would return -1: today that becomes the huge length, whereas the new path has no such return value.

Values of 1000000 and above need care, because "%03u" sets a minimum width and not a maximum. The present code turns 4294967295 into "4294967 295", and the helper must not truncate the first group to three digits. It compares the digit count with three before subtracting, so a long group gets no padding and the unsigned subtraction cannot wrap. sas never produces such a value, since it reduces its result modulo one million, but formatSAS accepts any std::uint32_t and its output should stay as it is.

The number 1000 is the divisor that splits the groups, and the one million in sas is its square. Since I need names for the group layout anyway, I define the modulus from the same constant and use it in sas. The value remains 1000000, so the code both devices compute is unchanged: if the first four digest bytes are all 0xFF, the result is 967295 before and after. The cstdio include goes away with snprintf, and array, charconv and limits take its place.

A test cannot easily force snprintf to fail, so the useful checks pin the text. They should cover 0, 7, 999, 1000, 123456 and 999999, which exercise the padding on both sides of the space, plus 1000000 and 4294967295 for the long first group. The expected strings for the last two are "1000 000" and "4294967 295". The existing comparison of code and text in ProofTests should pass without any adjustment, because the returned text is the same.

@@ -3,7 +3,9 @@
 #include "VelmoraCrypto/ProtocolLabels.h"
 #include "VelmoraCrypto/VLCrypto.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace velmora {
 
@@ -38,6 +40,22 @@
     return out;
 }
 
+// The short authentication string is shown as two groups of three decimal digits.
+constexpr std::size_t sasGroupDigits = 3;
+constexpr std::uint32_t sasGroupSpan = 1'000;
+constexpr std::uint32_t sasCodeCount = sasGroupSpan * sasGroupSpan;
+
+/// Appends `value` in decimal, padded with zeros to at least `sasGroupDigits` digits; a longer value
+/// keeps all of its digits. The buffer holds any 32-bit value, so the conversion always fits.
+void appendSASGroup(std::string& out, std::uint32_t value) {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < sasGroupDigits)
+        out.append(sasGroupDigits - count, '0');
+    out.append(digits.data(), count);
+}
+
 } // namespace
 
 Bytes PairingCrypto::kPairFromQRSecret(ByteView secret, ByteView fpMac, ByteView fpPhone) {
@@ -63,14 +81,15 @@
     const auto digest = VLCrypto::sha256({asBytes(ProtocolLabels::sasLabel), fpMac, fpPhone, nMac, nPhone});
     const std::uint32_t first = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
                                 (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]};
-    return first % 1'000'000;
+    return first % sasCodeCount;
 }
 
 std::string PairingCrypto::formatSAS(std::uint32_t code) {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%03u %03u", static_cast<unsigned>(code / 1000),
-                                static_cast<unsigned>(code % 1000));
-    return std::string(text, static_cast<std::size_t>(n));
+    std::string text;
+    appendSASGroup(text, code / sasGroupSpan);
+    text.push_back(' ');
+    appendSASGroup(text, code % sasGroupSpan);
+    return text;
 }
 
 } // namespace velmora
